When a GPIO chip device refuses access, the error tells the user to join the 'gpio' group and gives a usermod command for it. That name is fixed. On a system where the device belongs to another group, such as dialout, the advice does not help, and the command fails if no gpio group exists.

The message should name the group that really owns the device whenever members of that group can read and write it. Where no such group can be named, or the group is root's, today's wording should stay. The error code and the rest of the text must not change.

The message built by permission_error is the only help a user gets when a chip device denies access, and it has the word gpio written into it twice: once as the group to join and once inside the usermod command. That is right where /dev/gpiochipN belongs to a group called gpio. Which group owns the device is a decision of the distribution or its udev rules, though, and the function never looks at it. It receives the path, so it has what it needs to find out.

Take /dev/gpiochip0 owned by root:dialout with mode 0660. Today the user reads "add it to the 'gpio' group: sudo usermod -aG gpio $USER, then log in again". If there is no gpio group, usermod refuses; if there is one, the user joins it, logs in again and gets the same error. With the owner looked up, the same text says 'dialout' in both positions, and following it gives access. For a device owned by root:gpio with mode 0660, the lookup yields gpio and the message comes out character for character as it does now.

I want the lookup in a small helper, access_group, that returns an optional name, with permission_error falling back to gpio. One alternative is to keep a list of likely names and check which exist, but that is still guessing, since a system can have both gpio and dialout. Another is to drop the command and say only that access is missing, which takes away the useful part for the users it already serves. The device's own ownership is the fact that decides the matter, and stat gives it directly. It also follows symbolic links, as a plain open does, so a linked chip name leads to the real device's group.

The owning group is only worth naming if joining it would help. The helper therefore requires both the group read and the group write bit, because the chip is opened for reading and writing. With root:dialout and mode 0640, membership would not be enough, so the helper returns nothing and the present wording stays. It also returns nothing for gid 0: adding a user to root's group is far too broad a step to recommend for toggling a pin. That leaves the gpio hint for a root-only device, which is no better than today but no worse either.

The name comes from getgrgid_r rather than getgrgid. The latter returns static storage that another thread may overwrite, and this library runs dispatch and PWM threads beside its callers. The reentrant form needs a buffer from the caller and reports ERANGE when the group entry, member list included, does not fit. I start at 1024 bytes and double up to 1 MiB, so a group with many members still resolves and a misbehaving lookup cannot grow the buffer without end. Any other error, or an id with no entry, gives the fallback.

Calling stat and the group lookup can overwrite errno. Inside permission_error that does no harm, because it passes the constant EACCES to Error::runtime. Its callers probably decide on the errno value before they call it and do not read errno again afterwards; that still has to be checked. The extra work happens only once access has already been denied, so a successful open pays nothing for it.

Nothing changes in the function's signature, the error kind or the code. At the Python boundary this kind still becomes a RuntimeError, and only the group name inside its text can differ. The comment at the top of the source should mention where the name comes from, and the helper needs the headers for stat, the group database and std::optional.

A test can pin this down without a GPIO device, provided GpioChip::open reports a refused ordinary file through the same function, as it probably does. Run as a non-root user whose primary group is not root's, it would create a temporary file and set its mode to 0060. The owner is then refused while the group bits are both set, so the text should name the file's group in both positions and os_error should be EACCES. With mode 0000, the same call should give the gpio wording.

@@ -5,20 +5,24 @@
  * chip in a process-wide holder guarded by one mutex, and header_renewed() swaps in a freshly
  * found chip once the old one reports its device gone. request_line() builds a one-line request,
  * makes the returned fd non-blocking and hands it to a LineRequest, which request_input() and
- * request_output() wrap as InputLine or OutputLine.
+ * request_output() wrap as InputLine or OutputLine. A permission failure names the group that
+ * owns the device where joining it would give access, and 'gpio' otherwise.
  */
 #include "periph/gpio_chip.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/gpio.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "periph/board.hpp"
@@ -32,10 +36,37 @@
 // whole array is never read past its end.
 std::string fixed_string(const char* s, size_t max) { return std::string(s, strnlen(s, max)); }
 
+// Name of the group whose members may open the device at `path`. Nothing when the device cannot be
+// examined, when joining its group would not give access or is no advice to give (root's group),
+// or when the group has no name.
+std::optional<std::string> access_group(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) < 0) return std::nullopt;
+    // Chips are opened O_RDWR, so the group needs both permissions.
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & kGroupAccess) != kGroupAccess || st.st_gid == 0) return std::nullopt;
+
+    // getgrgid_r, because the static result of getgrgid may be overwritten by another thread. It
+    // reports ERANGE while the buffer is too small for the entry with its member list.
+    constexpr size_t kMaxBuffer = size_t(1) << 20;
+    std::vector<char> buf(1024);
+    struct group entry;
+    struct group* found = nullptr;
+    int err = ::getgrgid_r(st.st_gid, &entry, buf.data(), buf.size(), &found);
+    while (err == ERANGE && buf.size() < kMaxBuffer) {
+        buf.resize(buf.size() * 2);
+        err = ::getgrgid_r(st.st_gid, &entry, buf.data(), buf.size(), &found);
+    }
+    if (err != 0 || !found) return std::nullopt;
+    return std::string(found->gr_name);
+}
+
+// The hint falls back to 'gpio', the usual name, when access_group() has none to offer.
 Error permission_error(const std::string& path) {
+    const std::string group = access_group(path).value_or("gpio");
     return Error::runtime("permission denied opening " + path +
-                              ": the user needs access to the GPIO device (add it to the 'gpio' group: "
-                              "sudo usermod -aG gpio $USER, then log in again)",
+                              ": the user needs access to the GPIO device (add it to the '" + group +
+                              "' group: sudo usermod -aG " + group + " $USER, then log in again)",
                           EACCES);
 }
 
